When the formats table is loaded again, `currentFormat` keeps its old slot number although the records behind it may have moved. If another copy of the program removes or sorts formats, that number then stands for a different format, or lies beyond `formatCount`. After a load, `currentFormat` should stand for the same format by name. When no format of that name is left, it should be no higher than the last format. This also applies when a rewrite finds the file changed by another copy. What is written to the file, and when the user is told, must stay the same.

`loadFormats` replaces the slots, `formatCount`, `formatsLoaded` and `loadedStamp`, and that is all it assigns after a successful read. `currentFormat` is a plain slot number, so it survives the load untouched while the records it indexes are exchanged underneath it. As long as the file holds the same records in the same order, nobody can tell. Once another copy of the program has saved a shorter or reordered file, the number and the format it used to name come apart.

The conflict path in `rewriteFormatsFile` has the same gap. When `replaceGuarded` answers `ChangedMeanwhile`, the code copies the table into `theirs`, loads into that copy and assigns it back. If the saved format is merged, `mergeSavedFormat` sets `currentFormat` to the slot it used, so that case is right. If the changes were made in the list, or if the other version is full, nothing sets `currentFormat`, and the old number is carried into a table with different contents.

A small example shows it. Say the table holds ADD, DIV and MULT in slots 1 to 3, `currentFormat` is 3, and another copy removes ADD. After a load today, `formatCount` is 2 and `currentFormat` is still 3, a slot past the last format that still has its earlier bytes. With `currentFormat` at 2 it is more misleading: the number is in range but now means MULT instead of DIV. I want the first case to end at 2 and the second at 1.

The name is the right thing to follow. `mergeSavedFormat` already identifies a format by its trimmed name across two versions of the file, through `findFormat`, and the record has no other identity. Comparing whole records would lose the format as soon as another copy changed its settings, although the user would still regard it as the same one. So a new helper, `followFormat`, will take the table before the load, a slot number and the table after the load, and answer the slot where that name is now.

Duplicate names need some care. `findFormat` answers the first slot with a given name, and a file could hold two records of the same name. If I always searched from the start, reloading an unchanged file could move `currentFormat` from the second to the first. I therefore check first whether the same slot still holds the same name, and search only when it does not. A reload that changes nothing then leaves the number alone. If duplicates really do move, the first one wins, which is the choice `findFormat` makes everywhere else.

If the name is gone, the other copy removed the format or gave it another name, and the record does not tell me which. Resetting to 0 would throw away the user's place in the list for no gain. I prefer to keep the number and lower it to the new `formatCount` when it is larger. In the example, if MULT is the format that disappears while `currentFormat` is 3, the result is 2. A value of 0 stays 0, and an empty file brings any positive number down to 0.

The number may also name nothing before the load, for instance in a fresh table whose `formatCount` is 0. The helper reads a name only when the slot lies between 1 and the old `formatCount`; otherwise it goes straight to the upper limit. I deliberately do not make this depend on `formatsLoaded`. An abandoned load sets that flag to false but leaves the old slots and count in place, so the next successful load can still follow the name from them.

The natural place for the call is `loadFormats` itself, not its callers. `loadFormatsIfNeeded` goes through it, and so does the conflict path, while the file utility and the saved formats verb call it directly. Correcting the number in the browser alone would leave the other routes wrong and would need the old names kept somewhere after the slots have been replaced. Inside `loadFormats`, both versions exist at the same moment.

That shapes how the file is read. Today `readFormatsFile` fills a separate array, a count and a stamp, but `findFormat` searches a `FormatTable`. I will let `readFormatsFile` fill a `FormatTable` and have `loadFormats` hand it a full copy of the table. On success the copy is marked loaded, gets its `currentFormat`, and is assigned back in one go; `changeMark` comes through unchanged because it was copied. When a step is abandoned, only `formatsLoaded` of the real table is touched, exactly as now, so an abandoned load still never mixes two files.

The rewrite loop currently uses `currentFormat` for a second job: after a merge, `savedSlot` is read back from `theirs.currentFormat`. That is harmless while only the merge writes the field, but it becomes confusing once a load may move it as well. I will make `mergeSavedFormat` answer the slot it used, with 0 for a full table, and keep its assignment to `currentFormat`. The slot to write next then no longer depends on which step touched the field last.

The conflict handling itself moves into a function of its own, `takeOverOtherSave`, which loads the other version, merges if there is something to merge, and answers the merged slot, or 0 when nothing is left to write. That covers both an abandoned load, where the table keeps its unsaved changes, and dropped changes, where `changeMark` becomes `Unchanged` and `tellChangedByAnotherCopy` runs. The loop ends on 0 and otherwise shows the wait line and tries again, as it does now. `abortFlag` is still cleared after the loop, and the early return after an abandoned close is unaffected.

On the dropped path, the old name comes from the table with the unsaved list changes still in it, because `theirs` starts as a copy of that table. This is what I want: if the user has just sorted the list, `currentFormat` refers to the sorted order, and that is the order in which its name has to be looked up. On the merged path the saved format still becomes the current one, since the merge runs after the load and overrides whatever the load chose.

The tests should pin down a load after another copy removed an earlier format, with `currentFormat` going from 3 to 2, and one where the current format itself is gone from the end. Reloading an unchanged file with two equal names should leave `currentFormat` on the second. For the rewrite, I would check a dropped list change with the current format moved, and a merge that still ends on the saved slot. An abandoned load should leave `currentFormat`, the slots and the count as they were. I still have to check whether the browser also adjusts `currentFormat` after loading; if it only limits the range, that is probably compatible with this.

@@ -9,23 +9,38 @@
 #include "shell/ui/screen_primitives.h"
 
 namespace {
-// Reads the file into `slots` and `count`; false when a step was abandoned.
-bool readFormatsFile(App& app, std::array<FormatRecord, MaxFormats + 1>& slots, int& count,
-                     FileStamp& stamp) {
+// Reads the file into the slots, formatCount and loadedStamp of `table`; false
+// when a step was abandoned, with `table` then filled in part.
+bool readFormatsFile(App& app, FormatTable& table) {
     RecordFile file;
     if (!guarded(app, [&] {
             return app.files.openRecordFile(FormatsFileName, formatrecord::Length, file);
         }))
         return false;
-    stamp = file.stamp();
+    table.loadedStamp = file.stamp();
+    int count = 0;
     if (!guarded(app, [&] { return file.recordCount(count); })) return false;
-    count = std::clamp(count, 0, MaxFormats);
-    for (int i = 1; i <= count; ++i) {
+    table.formatCount = std::clamp(count, 0, MaxFormats);
+    for (int i = 1; i <= table.formatCount; ++i) {
         std::string bytes;
         if (!guarded(app, [&] { return file.getRecord(i, bytes); })) return false;
-        slots[i] = FormatRecord::fromBytes(bytes);
+        table.slot(i) = FormatRecord::fromBytes(bytes);
     }
     return guarded(app, [&] { return file.close(); });
+}
+
+// Where the format in `slot` of `before` is in `now`, by name: the same slot
+// when it still has that name (two formats may share one), else the first
+// slot that has it. When the name is gone, or `slot` held no format, the
+// number stays, but no higher than the last format of `now`.
+int followFormat(const FormatTable& before, int slot, const FormatTable& now) {
+    if (slot >= 1 && slot <= before.formatCount) {
+        std::string name = before.slot(slot).trimmedName();
+        if (slot <= now.formatCount && now.slot(slot).trimmedName() == name) return slot;
+        FoundFormat moved = findFormat(now, name);
+        if (moved.found) return moved.slot;
+    }
+    return std::min(slot, now.formatCount);
 }
 }  // namespace
 
@@ -34,17 +49,16 @@
     pleaseWait(app.console);
     // Read into a copy so that an abandoned load never leaves the table half
     // one file and half another; the next formats operation loads again.
-    auto slots = table.slots;
-    int count = 0;
-    FileStamp stamp;
-    if (!readFormatsFile(app, slots, count, stamp)) {
+    FormatTable fresh = table;
+    if (!readFormatsFile(app, fresh)) {
         table.formatsLoaded = false;
         return;
     }
-    table.slots = slots;
-    table.formatCount = count;
-    table.formatsLoaded = true;
-    table.loadedStamp = stamp;
+    fresh.formatsLoaded = true;
+    // Another copy may have removed or sorted formats: the current one is
+    // looked up by name while both versions are at hand.
+    fresh.currentFormat = followFormat(table, table.currentFormat, fresh);
+    table = fresh;
 }
 
 void loadFormatsIfNeeded(App& app, FormatTable& table) {
@@ -79,13 +93,13 @@
 }
 
 // Puts the format saved in this copy into `theirs` as the save would have:
-// by name, replacing its settings, or added after the last. False when
-// `theirs` is full.
-bool mergeSavedFormat(FormatTable& theirs, const FormatRecord& saved) {
+// by name, replacing its settings, or added after the last. Answers the slot
+// it is in then, which is also the current one; 0 when `theirs` is full.
+int mergeSavedFormat(FormatTable& theirs, const FormatRecord& saved) {
     namespace at = formatrecord;
     FoundFormat existing = findFormat(theirs, saved.trimmedName());
     if (!existing.found) {
-        if (theirs.formatCount >= MaxFormats) return false;
+        if (theirs.formatCount >= MaxFormats) return 0;
         existing.slot = ++theirs.formatCount;
         copyField(theirs.slot(existing.slot), saved, at::Name, at::Name + at::NameWidth);
     }
@@ -94,7 +108,25 @@
     copyField(slot, saved, at::Reserved67, at::Reserved69);
     theirs.currentFormat = existing.slot;
     theirs.changeMark = ChangeMark::ChangedBySave;
-    return true;
+    return existing.slot;
+}
+
+// Loads the version another copy saved and puts the format in `savedSlot`
+// (0 for changes made in the list) into it. Answers the slot of that format
+// in the table now, which is still to be written. Answers 0 when nothing is
+// left to write: the load was abandoned and the table is as it was, or the
+// changes were dropped and the user was told.
+int takeOverOtherSave(App& app, FormatTable& table, int savedSlot) {
+    FormatTable theirs = table;
+    loadFormats(app, theirs);
+    if (app.abortFlag) return 0;
+    int mergedSlot = savedSlot > 0 ? mergeSavedFormat(theirs, table.slot(savedSlot)) : 0;
+    table = theirs;
+    if (mergedSlot == 0) {
+        table.changeMark = ChangeMark::Unchanged;
+        tellChangedByAnotherCopy(app.console);
+    }
+    return mergedSlot;
 }
 
 }  // namespace
@@ -122,17 +154,8 @@
             table.loadedStamp = written;
         }
         if (result != Replaced::ChangedMeanwhile) break;
-        FormatTable theirs = table;
-        loadFormats(app, theirs);
-        if (app.abortFlag) break;
-        bool merged = savedSlot > 0 && mergeSavedFormat(theirs, table.slot(savedSlot));
-        savedSlot = theirs.currentFormat;
-        table = theirs;
-        if (!merged) {
-            table.changeMark = ChangeMark::Unchanged;
-            tellChangedByAnotherCopy(app.console);
-            break;
-        }
+        savedSlot = takeOverOtherSave(app, table, savedSlot);
+        if (savedSlot == 0) break;
         pleaseWait(app.console);
     }
     // Whether the rewrite got through shows in changeMark, not in abortFlag.
